The fuzz target accepts a decoded save of the server switches without looking at the target it is saved for, so a blank or overlong target would go unnoticed. A decoded save should be held to the same target limits as a decoded read, because the switches are stored and asked for by that target.

The two requests about server switches are checked unevenly. For the read, the result of decodeServerOptionsTarget must not be blank after trimming and must be at most MaxTargetLength characters. For decodeServerOptionsSave, the present code checks that values is not empty and that every key lies between 1 and 7, but it never looks at target. Yet the declaration of the save decoder promises a target under the same rule as the read. If the decoder broke that promise, the fuzzer would run straight past it.

Suppose decodeServerOptionsSave regressed and returned a target of a single space together with option 1. Under the present lines values is not empty and key 1 is in range, so the input passes. Under the new lines the trimmed target is empty, check receives false and the process aborts, which libFuzzer reports as a finding. A returned target of 254 characters behaves the same way, since MaxTargetLength is 253. A target of "test" with option 1 passes before and after.

I could copy the read's condition into the save case, but then the two could drift apart again, which is the weakness I am removing. I prefer one small predicate, fitsTarget, placed beside the existing helper in the anonymous namespace and used by both cases. For the read it evaluates exactly the condition that stands there now, so that case is neither stricter nor looser. I also considered passing the saved target back through decodeServerOptionsTarget, but that would only compare one decoder with the other, and a fault shared by both would stay hidden. Stating the limits directly avoids this.

The bounds need care: 253 characters must still be accepted, and blanks around a real name are no fault, because only a wholly blank target is refused. The checks on the option values keep their meaning; I only read them through a reference to the decoded save. The decoder probably applies the rule already, so I expect no new finding from it, but a run over the existing corpus should confirm that. Useful seeds are a blank target and targets of 253 and 254 characters, each with a valid record.

@@ -34,6 +34,13 @@
     return true;
 }
 
+// The server switches are stored and asked for by their target, "test" or a
+// host name: never blank, never longer than a host name can be.
+bool fitsTarget(const QString &target)
+{
+    return !target.trimmed().isEmpty() && target.size() <= MaxTargetLength;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,7 +71,7 @@
             = decodeServerOptionsTarget(QStringList{"setting", "servercfg", "YuMingSvrCfg"} + values);
         check(decoded || !decoded.error.isEmpty());
         if (decoded)
-            check(!decoded.value->trimmed().isEmpty() && decoded.value->size() <= MaxTargetLength);
+            check(fitsTarget(*decoded.value));
         break;
     }
     case 3: {
@@ -72,8 +79,12 @@
             = decodeServerOptionsSave(QStringList{"setting", "servercfg", "YuMingSvrCfgSave"} + values);
         check(decoded || !decoded.error.isEmpty());
         if (decoded) {
-            check(!decoded.value->values.isEmpty());
-            for (auto it = decoded.value->values.cbegin(); it != decoded.value->values.cend(); ++it)
+            // Switches saved for a target that the read refuses could not be
+            // asked for again.
+            const ServerOptionsSave &save = *decoded.value;
+            check(fitsTarget(save.target));
+            check(!save.values.isEmpty());
+            for (auto it = save.values.cbegin(); it != save.values.cend(); ++it)
                 check(it.key() >= 1 && it.key() <= 7);
         }
         break;
